A media URL can name the time it should start at in its fragment, as in `#t=90` or `#t=1:02:03`, but the player ignores this and plays such a link from the beginning. Anyone opening a link to a certain moment has to find it by hand. When an opened URL carries a start time in seconds, minutes and seconds, or hours, minutes and seconds, playback should move there as soon as the media can be sought. A seek or stop made before then should win. A time that is unreadable or past the end should leave playback as it is today.

Today `Guarded::open()` hands its URL to the engine and does nothing else with it. A URL that ends in `#t=90` is therefore opened like the same URL without a fragment, as far as this class is concerned. The first snapshots show the media running from its beginning, and nothing in the gate remembers that the link asked for second 90. The information is in the `QUrl` already; it only has to be read and acted on.

The gate is the right place for this. Every open, stop, seek and poll that the player makes through `playback()` passes through the `Guarded` member, so it sees the request, the things that cancel it and the moment when it can be carried out. The alternative is to teach each caller to parse fragments, which would put the same rule in several places and leave the timing problem to each of them.

Timing is the real difficulty. `PlaybackEngine` calls return at once, and `open()` only starts a load, so a `seek()` issued straight after it would probably meet media that is not loaded yet. The reliable signal is the snapshot, which carries the state, `canSeek`, the duration and the position. `snapshot()` is documented as being called on every display poll, so checking there needs no timer of my own and delays the jump by no more than a poll once the media is ready.

The wanted time therefore has to survive from `open()` until a later `snapshot()`. `MPVEngine` is a `QObject`, so I keep the time on it as a dynamic property. It then belongs to exactly one engine, goes away with it, and leaves the declared interface of the class as it is. A file-level table keyed by engine would do the same job, but it would need its own cleanup. Setting an invalid `QVariant` removes a dynamic property, which gives a clear "nothing is waiting" state.

For the syntax I follow the usual media fragment form: a `t` item among `&`-separated pairs, an optional `npt:` prefix, and an optional end after a comma. `QUrlQuery` splits the pairs and decodes the percent-encoding, so I do not have to cut strings by hand. If `t` occurs more than once, the last one counts. I ignore the end time, because stopping playback at a given moment is a different feature with its own questions.

The clock text is checked by an anchored pattern that accepts plain seconds, minutes with seconds, and hours with both, each with an optional decimal fraction. `QString::toDouble()` alone would be too generous, since it also accepts signs and exponents. Minutes are limited to 0 to 59 by the pattern, and seconds must be below 60 when minutes stand before them. Plain seconds may be any size, so `5400` is valid. A digit string long enough to overflow becomes infinite and is refused by the `std::isfinite()` check.

Take a URL ending in `#t=1:02:03` for media that lasts 7200 seconds. Under the present lines the engine gets `open()` and the polls simply report playback from the start. Under the new lines `open()` stores 3723 seconds. Polls that show loading leave that value alone. The first poll that shows playing or paused, with `canSeek` true and a duration of 7200, takes the value away and calls `seek(3723)`. Later polls find no property and return the engine's snapshot untouched.

With `#t=90` on a clip of 60 seconds, the stored value is 90. When the clip is ready, the value is taken away and compared with the duration, and since 90 is not below 60 no seek is made. The clip plays from its beginning as it does now, which I find better than jumping to the end and finishing at once. `#t=0`, `#t=abc` and `#t=0:75` store nothing at all. A start that playback has already reached or passed is dropped as well, so the gate never moves the picture backwards.

A deliberate command must win over the link. `stop()` forgets the waiting time, and so does `seek()`, since a user who drags the slider while a slow stream loads has chosen another place. The interface says that a non-finite seek is ignored, so such a call leaves the waiting time in force. `open()` writes the property in every case, with or without a time, so a start that was never applied to one file cannot leak into the next. Pausing does not cancel anything: a paused file should still stand at the linked moment.

The snapshot returned by the poll that triggers the seek is the one taken before it, so it still shows the old position. I considered asking the engine for a second snapshot to hide that, but a snapshot drains pending events and carries failed subtitle imports, which the view hands over through a function named `takeFailedSubtitleURLs()`. A second call could probably swallow a failure that the caller ought to see. One poll with the old position is the smaller price, and viewers may also see a moment of the opening before the jump.

If the duration stays unknown or the media never becomes seekable, as with a live stream, the time keeps waiting and does no harm. Each poll then costs one property lookup and a few comparisons. After shutdown the gate finds no live engine, so the new code is not reached and the idle snapshot comes back as before. I therefore need no extra cleanup there.

The URL itself goes to the engine unchanged, fragment included. I do not strip it, because the engine remembers the current URL and something may compare or store it. Files whose names contain a `#` are safe when the URL is built with `QUrl::fromLocalFile()`, since that keeps the character in the path and leaves the fragment empty.

Two things outside this code still have to be checked. The first is that the engine reports loading as soon as `open()` returns while other media is playing; otherwise the first poll could apply the new start to the old media. I expect this to hold, because the interface says that opening replaces whatever is loaded. The second is how the player model resumes a saved position. If it seeks through the gate, its seek either cancels the link's time or comes after it, so the saved position probably wins.

Tests should pin down the parsing through behaviour: `#t=90`, `#t=npt:90,120`, `#t=2:05` and `#t=1:02:03` on media long enough should end near 90, 90, 125 and 3723 seconds. Media opened without a fragment should start at its beginning. A start past the end should cause no jump. A `seek(10)` or a `stop()` issued directly after `open()` should leave nothing to be applied later, and opening a second file without a fragment should not inherit the first file's time.

@@ -4,6 +4,10 @@
  * m_shutDown. Questions about the picture go to the engine's view instead, with a plain fallback
  * when there is no view. Frame capture, obscuring and starting or toggling picture-in-picture
  * check the same flag themselves.
+ *
+ * The gate also honours a start time in the fragment of an opened URL ("#t=90"). The time waits on
+ * the engine object until a snapshot shows media that can be sought, and a seek or stop made
+ * before that cancels it.
  */
 #include "app/player/MPVPlayerEngine.h"
 
@@ -12,8 +16,85 @@
 #include "engine/pip/MPVPictureInPicture.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrlQuery>
+#include <QVariant>
+
+#include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Names the dynamic property of the engine that holds the start time still to be applied, in
+// seconds. The property is absent when no start time waits.
+constexpr char pendingStartProperty[] = "pendingStart";
+
+// Reads "ss", "mm:ss" or "hh:mm:ss", each with an optional decimal fraction. Without minutes the
+// seconds may be any number; after minutes they must stay below 60.
+std::optional<double> secondsFromClock(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:([0-9]+):)?([0-5]?[0-9]):)?([0-9]+(?:\\.[0-9]+)?)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was left out is an empty string, which reads as 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    const bool hasMinutes = !match.captured(2).isEmpty();
+    if (hasMinutes && seconds >= 60)
+        return std::nullopt;
+    const double total = hours * 3600 + minutes * 60 + seconds;
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+// The start time a URL asks for in its fragment: "t=START" or "t=START,END", with or without
+// "npt:" in front. The end is ignored, and of several times the last one counts. Nothing when
+// there is no readable time or when it is the beginning anyway.
+std::optional<double> startPositionOf(const QUrl& url)
+{
+    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    const QStringList times = fragment.allQueryItemValues(QStringLiteral("t"), QUrl::FullyDecoded);
+    if (times.isEmpty())
+        return std::nullopt;
+    QString start = times.last().section(QLatin1Char(','), 0, 0);
+    if (start.startsWith(QLatin1String("npt:")))
+        start.remove(0, 4);
+    const std::optional<double> seconds = secondsFromClock(start);
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+void setPendingStart(MPVEngine& engine, const std::optional<double>& seconds)
+{
+    // Setting an invalid variant removes a dynamic property.
+    engine.setProperty(pendingStartProperty, seconds ? QVariant(*seconds) : QVariant());
+}
+
+// Answers the waiting start time once the media can be sought, and forgets it then, so that it is
+// applied at most once. A time already passed or not before the end is forgotten without an answer.
+std::optional<double> takeDueStart(MPVEngine& engine, const PlaybackSnapshot& snapshot)
+{
+    const QVariant pending = engine.property(pendingStartProperty);
+    if (!pending.isValid())
+        return std::nullopt;
+    const bool opened = snapshot.state == PlaybackState::playing || snapshot.state == PlaybackState::paused;
+    if (!opened || !snapshot.canSeek || !(snapshot.duration > 0))
+        return std::nullopt;
+    setPendingStart(engine, std::nullopt);
+    const double start = pending.toDouble();
+    if (start <= snapshot.position || start >= snapshot.duration)
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
 
 MPVPlayerEngine::MPVPlayerEngine(const PlayerEngineOptions& options)
     : m_engine(std::make_unique<MPVEngine>(options.privatePlayback, options.downloadPreview, options.streamProvider))
@@ -48,13 +129,18 @@
 
 void MPVPlayerEngine::Guarded::open(const QUrl& url)
 {
-    if (auto* e = live())
+    if (auto* e = live()) {
+        // Written for every URL, so a start time the previous media never reached is forgotten.
+        setPendingStart(*m_owner.m_engine, startPositionOf(url));
         e->open(url);
+    }
 }
 void MPVPlayerEngine::Guarded::stop()
 {
-    if (auto* e = live())
+    if (auto* e = live()) {
+        setPendingStart(*m_owner.m_engine, std::nullopt);
         e->stop();
+    }
 }
 void MPVPlayerEngine::Guarded::setPaused(bool paused)
 {
@@ -63,8 +149,13 @@
 }
 void MPVPlayerEngine::Guarded::seek(double seconds)
 {
-    if (auto* e = live())
+    if (auto* e = live()) {
+        // A place chosen by the caller wins over the one in the URL. The engine ignores a
+        // non-finite value, so that chooses nothing.
+        if (std::isfinite(seconds))
+            setPendingStart(*m_owner.m_engine, std::nullopt);
         e->seek(seconds);
+    }
 }
 void MPVPlayerEngine::Guarded::setRate(double rate)
 {
@@ -104,8 +195,14 @@
 }
 PlaybackSnapshot MPVPlayerEngine::Guarded::snapshot()
 {
-    if (auto* e = live())
-        return e->snapshot();
+    if (auto* e = live()) {
+        const PlaybackSnapshot current = e->snapshot();
+        // The caller gets the snapshot from before the seek. Taking a second one would drain the
+        // engine's events again and could lose what the first one reported.
+        if (const std::optional<double> start = takeDueStart(*m_owner.m_engine, current))
+            e->seek(*start);
+        return current;
+    }
     // Callers get a usable snapshot even after shutdown and need no check of their own.
     return PlaybackSnapshot(PlaybackState::idle);
 }
